If an exception, such as running out of memory, interrupts DigestFile while it reads, the calculator keeps its algorithms begun over whatever bytes had arrived. A later Finish then yields a digest of part of the file, or of the empty message, as if it were genuine. After any failed read the calculator must hold no results. Successful digests and returned errors should stay as they are.

DigestFile calls Begin(algorithms) on the calculator itself, feeds each chunk to its own Update, and clears m_active only when ReadFileInChunks returns an error. The comment there promises that partial data is never reported as a digest, even if Finish is called later. That holds for a returned error, but an exception leaves the function before m_active.fill(false) runs. ReadFileInChunks hands over chunks of at most 64 KiB, so it probably allocates a buffer, and building an Error allocates strings too. A std::bad_alloc out of that call is therefore possible.

Take DigestFile with {HashAlgorithm::Md5} and an exception before the first chunk. At present MD5 stays active with a fresh context, so a caller that catches the exception, calls Finish and asks for the text gets D41D8CD98F00B204E9800998ECF8427E, the MD5 of the empty message. If the exception comes after one 64 KiB chunk of a larger file, the result is the MD5 of that chunk alone. With the new code ResultText gives std::nullopt in both cases, because no algorithm is active in the calculator the caller holds.

I want the safe state to be in place before the read starts, not restored after it. So DigestFile first calls Begin({}) on itself, which drops earlier results and leaves nothing active. It then runs Begin, Update and Finish on a local HashCalculator, and assigns that to *this only once the whole file has been read and the digests are finished. A catch block that clears m_active and rethrows would also work, but it would repeat the cleanup of the error branch, and any later way out of the function would need it again. A guard object would need a type of its own for a single use. With the local calculator, the error branch needs no cleanup at all.

The cost is one extra calculator on the stack and one copy of fixed-size state per file, which is small next to opening and reading the file. The copy is sound because the members are plain values, arrays and Nettle context structs, none of which points back into its object. A returned error still reaches the caller unchanged, which matters because the undo record code passes read.error() on, and BegunCount is still 0 afterwards. A successful call ends with the same algorithms active and finished as before. The opening comment of the file says that DigestFile sends chunks through the same steps, so it should now also mention the separate calculator.

A test can pass a PosixApi whose Read throws std::bad_alloc, assuming ReadFileInChunks reads through that method, which still has to be checked. It should catch the exception, call Finish and expect std::nullopt from ResultText, once with a throw on the first read and once after a delivered chunk. Starting from a calculator that already holds a finished digest would also pin down that the old result does not survive. A plain success case should stay beside it: a file containing "33" still gives the CRC-32 text "A6216D9".

@@ -3,7 +3,8 @@
  * fresh calculator through Begin, Update, Finish and ResultText. Begin marks the wanted algorithms
  * and picks the costliest one. Update feeds both lanes, Finish writes the Nettle digests into
  * their slots, and ResultText formats them. DigestFile streams a file's chunks through the same
- * steps.
+ * steps in a calculator of its own, and takes over that calculator's state only once the whole
+ * file has been read.
  */
 #include "platform/hash_calculator.h"
 
@@ -162,16 +163,19 @@
 
 std::expected<void, Error> HashCalculator::DigestFile(const std::string& path,
                                                       const std::vector<HashAlgorithm>& algorithms, PosixApi& os) {
-    Begin(algorithms);
+    // Earlier results go first, and nothing is active here while the file is read. With no
+    // algorithm active, ResultText gives nothing for every algorithm, even if Finish is called
+    // later. So however the read fails, by a returned error or by an exception, partial data is
+    // never reported as a digest.
+    Begin({});
+    HashCalculator reading;
+    reading.Begin(algorithms);
     auto read = ReadFileInChunks(
-        path, [this](std::string_view chunk) { Update(chunk); }, os);
-    if (!read) {
-        // With no algorithm active, ResultText gives nothing for every algorithm, even if Finish
-        // is called later. Partial data is never reported as a digest.
-        m_active.fill(false);
-        return read;
-    }
-    Finish();
+        path, [&reading](std::string_view chunk) { reading.Update(chunk); }, os);
+    if (!read) return read;
+    reading.Finish();
+    // The whole file is in: its finished digests become this calculator's results.
+    *this = reading;
     return {};
 }
 
